A trace message that is too long for the logging handler is cut at a fixed byte count. If the message is UTF-8, the cut can fall inside a multi-byte character, so the handler receives text that ends in a broken sequence. Strict consumers such as JSON writers may reject it. A shortened UTF-8 message should end on a whole character, still within the 254-character limit. Messages that fit must arrive unchanged.

ForwardSdkLogMessage formats into a 256-byte buffer with std::vsnprintf and a limit of kFormatLimit, which is 255, so at most 254 bytes of text plus the terminator are stored. The return value of std::vsnprintf is ignored, and the buffer goes to the handler as it stands. The existing comment speaks of 254 characters, but the limit counts bytes. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, and std::vsnprintf stops at the limit wherever that falls. A file path or an operating system message with accented letters is enough to trigger this once the text is long.

Take 253 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 255, so today the handler gets the 253 letters and a lone C3, which is not valid UTF-8. With the new lines it gets just the 253 letters. Now take 252 letters, "é" and a "b". The full length is again 255, but the 254 stored bytes end with the complete C3 A9, so the handler gets the same 254 bytes before and after the change.

I repair the end of the buffer after formatting and leave the limit alone. Raising kFormatLimit would only move the cut and would break the documented length of 254. Formatting into a dynamic buffer would add an allocation to each long trace and would still need a cut at a character boundary. The repair only looks at the tail: it steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the sequence length which that lead announces with the number of bytes present. If the sequence is short, the text ends just before the lead.

The repair must run only when the message really was cut. std::vsnprintf returns the length that the full text would have had, so a result of kFormatLimit or more means that something was lost. A result of 254 fits exactly and stays untouched, even if the caller itself passed a text that ends in an incomplete sequence. A negative result signals a formatting error and also skips the repair, so that case behaves as it does now. Text in another encoding is a compromise: if a cut Latin-1 message ends in a byte that looks like a UTF-8 lead, it loses that one character. A tail that has no recognisable lead keeps its full length. I accept this, because the alternative is to know the caller's encoding.

The handler's signature and the level passed to it do not change, and a long ASCII message still arrives with 254 characters, which is what the public logging header promises. The comment above the constants needs a remark that a cut message can now be slightly shorter. Tests should pin down both examples above, a four-byte character after 251 letters, which should leave 251 bytes, and a message of exactly 254 bytes that ends in a multi-byte character and arrives whole. A long ASCII message belongs there too, as a guard against trimming too much.

@@ -39,15 +39,43 @@
 }
 
 // 256 bytes, formatted with a limit of 255: at most 254 characters reach the
-// handler.
+// handler, up to three fewer where the cut would split a UTF-8 character.
 constexpr std::size_t kMessageBufferBytes = 256;
 constexpr std::size_t kFormatLimit = 255;
+
+// The length of text without a UTF-8 sequence that its end cuts short; the
+// whole length when the text does not end in such a sequence.
+std::size_t LengthWithoutCutSequence(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx), at most three.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length
+           && (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const std::size_t leadIndex = length - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t sequenceBytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        sequenceBytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        sequenceBytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        sequenceBytes = 4;
+    return continuations + 1 < sequenceBytes ? leadIndex : length;
+}
 
 void ForwardSdkLogMessage(const SdkLoggingHandler& handler, int level, const char* format, va_list arguments)
 {
     char buffer[kMessageBufferBytes] = {};
-    if (format)
-        std::vsnprintf(buffer, kFormatLimit, format, arguments);
+    if (format) {
+        const int fullLength = std::vsnprintf(buffer, kFormatLimit, format, arguments);
+        // Only a message that did not fit can end inside a character.
+        if (fullLength >= static_cast<int>(kFormatLimit))
+            buffer[LengthWithoutCutSequence(buffer, kFormatLimit - 1)] = '\0';
+    }
     handler(buffer, static_cast<LogMessageLevel>(level));
 }
 
